GetLocalAddress reports the wrong gateway when an adapter has addresses in several networks. It takes the first gateway in the adapter's list, whichever of the adapter's addresses is chosen. A PC address can therefore be paired with a gateway from another network, even though the adapter also lists one in the address's own network.

The reported gateway should belong to the same network as the address it is reported with, including when the requested address is not found and the first address's values are returned. If the adapter lists no such gateway, callers should keep getting its first one, as today.

GetLocalAddress computes adapterGateway once per adapter, before it looks at any address, as the number behind adapter.Gateways.first(), or 0 when the list is empty. Each address of that adapter then shares this value. The mask, by contrast, is read from the entry itself, so the mask follows the chosen address and the gateway does not. That is harmless while an adapter has one network, but TNetAdapter holds a list of addresses and a list of gateways, so nothing guarantees that the first gateway suits every address.

Take an adapter with addresses 192.168.1.10 and 10.0.0.5, both with mask 255.255.255.0, and gateways 192.168.1.1 and 10.0.0.1 in that order. Asked for 10.0.0.5, the present code returns the right mask but the gateway 192.168.1.1, which that address cannot reach directly. With the lookup made per address, 192.168.1.1 masks to 192.168.1.0 and is passed over, while 10.0.0.1 masks to 10.0.0.0, the same as the address, and is returned. Asked for 192.168.1.10, both versions return 192.168.1.1.

The cause is where the decision is made: a gateway can only be judged against an address and its mask, and neither is known at the adapter level. So I move the choice inside the address loop, after the check that skips addresses reading as 0. There I read the entry's mask once, and use that mask with the address to pick the gateway. The choice goes into a small helper, GatewayForAddress, because it needs a loop of its own and would bury the selection logic if written inline.

The helper walks the gateways in list order and returns the first one in the address's network. Keeping the order matters, because the adapter's list puts default routes first, so when two gateways share the network the earlier one still wins. With 192.168.1.1 and 192.168.1.254 both listed, the address 192.168.1.10 gets 192.168.1.1, exactly as it does now.

When no listed gateway is in the network, I could return 0, since strictly there is no directly reachable gateway. I prefer to fall back to the first gateway. Point-to-point setups with mask 255.255.255.255 legitimately have a gateway outside the address's network, and today they get it. Returning 0 would take a value away from callers who receive one now. The fallback uses the same expression as the present code, so an unreadable first entry still yields 0 if no later entry matches.

The mask needs care. IpFromText gives 0 for a missing or unreadable mask, and masking with 0 makes any two addresses look alike. SameNetwork therefore refuses a mask of 0, and such an entry goes straight to the fallback instead of matching by accident. A gateway that itself reads as 0 is skipped for a similar reason: it is not an address, so it should never count as a match.

The same value has to feed both places that store a gateway. One is the branch for the chosen address. The other is the firstMask and firstGateway pair, which the declaration promises to a caller whose requested address is not found. Correcting only the first would leave that caller with a mask and a gateway from different networks. The address and the MAC are still assigned as before, and the condition that selects an entry is untouched, so only the gateway number can differ.

TFormUDP passes its address, mask and gateway straight into this function, so it picks up the better value without any change of its own. The declaration describes the result as the adapter's first gateway, which remains true for adapters with one gateway and for the fallback, but is less exact than the new behaviour; its wording deserves a follow-up. I add the rule to the comment at the top of this source file so that it is stated next to the code that applies it.

A test should use the two-network adapter above and ask for each address in turn, expecting 10.0.0.1 for 10.0.0.5 and 192.168.1.1 for 192.168.1.10. It should also reverse the gateway order and pass address 0, expecting 192.168.1.1 with 192.168.1.10, where the present code gives 10.0.0.1. Further cases should cover a requested address that is absent, an adapter whose only gateway is in another network, an entry with an empty mask, and an empty gateway list, which must still give 0.

@@ -1,6 +1,7 @@
 /*
  * Supplies the system's adapters, real UDP sockets and the neighbour-cache flush behind
- * CAdapterNetwork. It also picks the local address, mask, gateway and MAC from an adapter list.
+ * CAdapterNetwork. It also picks the local address, mask, gateway and MAC from an adapter list;
+ * the gateway is one in the address's own network when the adapter lists such a gateway.
  * SystemNetwork hands out one shared instance, built on first use.
  */
 #include "CAdapterNetwork.h"
@@ -47,26 +48,52 @@
 // Short forms such as "10.1" are not addresses here.
 uint32_t IpFromText(const QString& text) { return ParseIpv4(text.toStdString()).value_or(0); }
 
+namespace {
+// Whether both addresses lie in one network under the mask. A mask of 0 is what a missing or
+// unreadable mask text gives; it would make any two addresses alike, so it matches nothing.
+bool SameNetwork(uint32_t left, uint32_t right, uint32_t mask)
+{
+    return mask != 0 && (left & mask) == (right & mask);
+}
+
+// The gateway that goes with one address of the adapter: the first in the address's network.
+// With none there (a point-to-point link, say) it is the adapter's first gateway, and 0 when
+// the adapter has no gateway at all.
+uint32_t GatewayForAddress(const TNetAdapter& adapter, uint32_t ip, uint32_t mask)
+{
+    if (adapter.Gateways.isEmpty())
+        return 0;
+    for (const QString& text : adapter.Gateways) {
+        const uint32_t candidate = IpFromText(text);
+        if (candidate != 0 && SameNetwork(candidate, ip, mask))
+            return candidate;
+    }
+    return IpFromText(adapter.Gateways.first());
+}
+}
+
 bool GetLocalAddress(const QList<TNetAdapter>& adapters, uint32_t& address, uint32_t& mask,
                      uint32_t& gateway, uint8_t mac[6])
 {
     bool haveFirst = false;
     uint32_t firstMask = 0, firstGateway = 0;
     for (const TNetAdapter& adapter : adapters) {
-        const uint32_t adapterGateway = adapter.Gateways.isEmpty() ? 0 : IpFromText(adapter.Gateways.first());
         for (const TNetAddress& entry : adapter.Addresses) {
             const uint32_t ip = IpFromText(entry.Ip);
             if (ip == 0)
                 continue;
+            // An adapter may have addresses in several networks, each with its own gateway.
+            const uint32_t entryMask = IpFromText(entry.Mask);
+            const uint32_t entryGateway = GatewayForAddress(adapter, ip, entryMask);
             if (!haveFirst) {
                 haveFirst = true;
-                firstMask = IpFromText(entry.Mask);
-                firstGateway = adapterGateway;
+                firstMask = entryMask;
+                firstGateway = entryGateway;
             }
             if (address == 0 || address == ip) {
                 address = ip;
-                mask = IpFromText(entry.Mask);
-                gateway = adapterGateway;
+                mask = entryMask;
+                gateway = entryGateway;
                 std::memcpy(mac, adapter.Mac, 6);
                 return true;
             }
